Exported sheets give a width only to columns for which the caller set one. Other columns open at the spreadsheet program's default width, so a date with time or a large formatted amount appears as a row of hash signs, and longer texts are cut off by the next cell. Columns without a set width should be wide enough for their contents, by estimate, with a sensible ceiling for long texts. Columns with short contents should keep the default width. A width set by the caller must still win, and if one column is set several times, the last width counts.

The sheet part of the workbook emits one COLINFO record for each entry in `m_columnWidths`, and those entries come only from `setColumnWidth`. A column that the caller never sized has no record, so the program that opens the file applies its own default of roughly eight characters. For numbers and dates that is worse than untidy: spreadsheet programs replace a formatted number that does not fit with hash signs, so the value is unreadable until the user drags the column wider.

The format strings in use make this easy to hit. `setDateTime` defaults to `dd.mm.yyyy hh:mm`, which shows 16 characters, and the grid export passes each field's `displayFormat` to `setNumber`. A caller could measure its own contents and call `setColumnWidth`, but every caller would then need to know how a number format expands. The writer already holds the values, the texts and the formats, so the estimate belongs here.

I do the fitting while the stream is built and not in the setters. At that point all cells are known, and the result does not depend on whether `setColumnWidth` is called before or after the cells. It also needs no new member, so the class declaration stays as it is. The cost is one more pass over the cells, with a short scan of the format string for each formatted number, which I accept for an export.

Texts are simple: the length of the shared string is the estimate, capped at 50 characters. Without a cap, one long remark would push every other column off the screen. A clipped text is still partly readable, so cutting it is acceptable. The grid export also writes group headings into column 0, and those will widen that column too, but the cap bounds the effect.

Numbers get no such cap, because a number that is cut becomes hash signs. Their only ceiling is 255, the limit that `setColumnWidth` already applies. Since both places now depend on that limit, I give it the name `maxColumnWidth` and use it in both.

For a formatted number I scan the format instead of trying to render it. Unquoted `#`, `0` and `?` before the decimal point stand for integer digits, so they are replaced by the digit count of the actual value. A comma after a placeholder means grouping and adds one separator per three digits. Other characters count as shown, except for quotation marks and backslashes. A percent sign multiplies the value by 100 before its digits are counted, because that is what the reader displays.

Date and time formats need no separate detection. `dd.mm.yyyy` contains no digit placeholders, so the result is the length of the format, 10. This is approximate for formats that spell out month or weekday names, where the name can be longer than its code. The margin of two characters absorbs small differences, and I would not build locale tables for the rest.

Negative values need some care. A format with a semicolon has its own section for negative numbers, so I measure that section and add no sign. Otherwise the first section is used and one character is added for the minus. A number without a format is measured from its text with up to 11 significant digits, which is close to what the general format displays.

Take a cell set with `setDateTime` in column 0 and no explicit width. Under the present code no COLINFO record exists for column 0, and the date probably opens as hash signs. With the fitting, the 16 characters plus the margin give 18, and the record stores 18 * 256 = 4608. For -1234567.891 with `#,##0.00`, the integer part has 7 digits, grouping adds 2, `.00` adds 3 and the minus adds 1. That makes 13, and with the margin the width is 15, stored as 3840.

Short contents should not change the look of a sheet. The default width is a little over nine in COLINFO units, so a fitted width below 10 is ignored and the column keeps the default. A column of seven-character codes reaches 9 with the margin and therefore gets no record, while a `hh:mm:ss` column reaches 10 and does. This also means that fitting never makes a column noticeably narrower than it is today.

Explicit widths are applied after the fitting and overwrite whatever was estimated, even when the caller's value is smaller. I collect everything in one vector with a slot per column, where 0 means no record. That value is free to use because `setColumnWidth` accepts only positive widths. Writing from this vector puts the records in column order, whereas explicit records followed by fitted ones could jump backwards.

One consequence is visible to a caller that sizes the same column twice. Widths of 20 and then 12 currently produce two COLINFO records for that column, 5120 and 3072, and the reader has to decide between them. With one slot per column only 3072 is written, so the last call counts. I consider that the natural meaning of a setter, and the remaining fields of the record keep their values.

A cell that is set twice keeps its first value, and the later one is skipped when the records are written. The fitting must skip it as well, or a value that never reaches the file could widen its column. I move that comparison into a small lambda, `repeated`, and use it in both loops so that they cannot drift apart. It compares neighbouring cells, so it relies on the same cell order as the existing check.

Tests should read the COLINFO records from `workbookStream()`. They should pin 4608 for the date with time, 3840 for the negative amount, no record for a short column, and 52 * 256 = 13312 for a text of 200 characters. An explicit width should be checked both against wider contents and when set twice. A repeated cell with a long second text should leave the width alone. An infinite value is worth a case too: its digits are taken from `QString::number`, so the digit count cannot loop.

@@ -5,7 +5,8 @@
  * xfFor. Nothing is encoded until workbookStream runs. It writes the globals (fonts, formats, XFs,
  * style, BOUNDSHEET, shared strings), then the sheet's records, and then patches the sheet's start
  * into BOUNDSHEET once the globals' length is known. save refuses to write when any cell fell
- * outside the limits; otherwise it wraps the stream in the compound file.
+ * outside the limits; otherwise it wraps the stream in the compound file. Columns that got no width
+ * from setColumnWidth are fitted to their cells while the sheet's records are written.
  */
 #include "xlswriter.h"
 
@@ -55,6 +56,15 @@
 constexpr int builtInXfCount = 16;       // 15 style XFs and the default cell XF
 constexpr int boldFontIndex = 5;         // font index 4 does not exist in BIFF
 
+// Column widths, in characters.
+constexpr int maxColumnWidth = 255;
+// A column without a COLINFO record is a little over nine wide. Fitted widths below this one are
+// not written, so that short contents keep the default.
+constexpr int minFittedWidth = 10;
+// Longer texts do not widen their column any further.
+constexpr int maxFittedText = 50;
+constexpr int columnMargin = 2;
+
 // A growing little-endian buffer. Each record body is built in its own Bytes and then wrapped by
 // record() into the enclosing one.
 class Bytes
@@ -161,6 +171,57 @@
     return b.data;
 }
 
+// Estimates how many characters a spreadsheet program shows for a number. Date and time formats
+// hold no digit placeholders, so their own length is the result: dd.mm.yyyy gives 10.
+int shownCharacters(double value, const QString &format)
+{
+    // The general format shows about eleven digits at most.
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 11).size());
+    // A second section is for negative numbers, which then get no sign of their own.
+    const bool ownNegative = value < 0 && format.contains(QLatin1Char(';'));
+    const int part = ownNegative ? 1 : 0;
+    const QString section = format.section(QLatin1Char(';'), part, part);
+    int shown = 0;
+    int minDigits = 0;
+    bool hasDigits = false;
+    bool grouped = false;
+    bool fraction = false;
+    bool percent = false;
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++shown;
+        } else if (c == QLatin1Char('\\')) {
+            continue;
+        } else if (!fraction && (c == QLatin1Char('#') || c == QLatin1Char('0')
+                                 || c == QLatin1Char('?'))) {
+            // Integer placeholders are replaced by the value's own digits below.
+            hasDigits = true;
+            if (c != QLatin1Char('#'))
+                ++minDigits;
+        } else if (hasDigits && c == QLatin1Char(',')) {
+            grouped = true;
+        } else {
+            fraction = fraction || (hasDigits && c == QLatin1Char('.'));
+            percent = percent || c == QLatin1Char('%');
+            ++shown;
+        }
+    }
+    if (hasDigits) {
+        const double magnitude = qAbs(percent ? value * 100.0 : value);
+        int digits = std::max(minDigits, int(QString::number(magnitude, 'f', 0).size()));
+        if (grouped)
+            digits += (digits - 1) / 3;
+        shown += digits;
+        if (value < 0 && !ownNegative)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 XlsWriter::XlsWriter(const QString &sheetName)
@@ -252,10 +313,11 @@
 
 void XlsWriter::setColumnWidth(int column, int characters)
 {
-    // Capped at 255 characters; the COLINFO record stores it in 1/256 character units (255 * 256 =
-    // 65280 fits 16 bits).
+    // A width set here replaces the fitted one, and the last call for a column counts. Capped at
+    // 255 characters; the COLINFO record stores it in 1/256 character units (255 * 256 = 65280
+    // fits 16 bits).
     if (column >= 0 && column < maxColumns && characters > 0)
-        m_columnWidths.append({column, std::min(characters, 255)});
+        m_columnWidths.append({column, std::min(characters, maxColumnWidth)});
 }
 
 QByteArray XlsWriter::workbookStream() const
@@ -388,11 +450,38 @@
     // 22 bytes per cell is the 4-byte record header plus the larger, 14-byte NUMBER body.
     s.data.reserve(qsizetype(cells.size()) * 22 + 1024);
     s.record(RecBof, bofBody(0x0010));
-    for (const auto &w : m_columnWidths) {
-        Bytes b;
-        b.u16(w.first);
-        b.u16(w.first);
-        b.u16(w.second * 256);
+    // Whether the cell at i was already set by the cell before it.
+    auto repeated = [&cells](int i) {
+        return i > 0 && cells.at(i - 1).row == cells.at(i).row
+               && cells.at(i - 1).column == cells.at(i).column;
+    };
+    // One width per column; 0 leaves the column at the default width.
+    QVector<int> widths(maxColumns, 0);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (repeated(i))
+            continue;
+        const Cell &c = cells.at(i);
+        int shown = 0;
+        if (c.isText) {
+            shown = std::min(int(m_strings.at(c.sst).size()), maxFittedText);
+        } else {
+            const int format = c.xf < builtInXfCount
+                                   ? -1 : m_styles.at(c.xf - builtInXfCount).format;
+            shown = shownCharacters(c.number, format < 0 ? QString() : m_formats.at(format));
+        }
+        const int width = std::min(shown + columnMargin, maxColumnWidth);
+        if (width >= minFittedWidth)
+            widths[c.column] = std::max(widths.at(c.column), width);
+    }
+    for (const auto &w : m_columnWidths)
+        widths[w.first] = w.second;
+    for (int column = 0; column < maxColumns; ++column) {
+        if (widths.at(column) == 0)
+            continue;
+        Bytes b;
+        b.u16(column);
+        b.u16(column);
+        b.u16(widths.at(column) * 256);
         b.u16(builtInXfCount - 1);
         b.u16(0);
         b.u16(0);
@@ -416,7 +505,7 @@
     }
     for (int i = 0; i < cells.size(); ++i) {
         const Cell &c = cells.at(i);
-        if (i > 0 && cells.at(i - 1).row == c.row && cells.at(i - 1).column == c.column)
+        if (repeated(i))
             continue;   // a cell set twice keeps its first value
         // Cell records are written straight into the stream. A body of 10 bytes is row, column and
         // XF plus a 32-bit string index; a body of 14 bytes has an 8-byte double instead.
